The pie chart tests leave obvious behaviour open. Turning the pie is only tested with one left-button drag to the right. A drag to the left, a drag there and back, a second drag, a plain click, a drag with another button and a mouse move after the release are not covered. The room a title takes above the pie is only sampled at points that would have the same colours without it. In the statistics dialog, the group between the first and the last is not compared. Please cover these cases, so that a regression in turning, layout or the group list fails a test.

The only drag the pie test performs is a left-button press at x 50, moves to 100 and 140, and a release at 140. Afterwards it expects StartAngle to be 90 and samples the turned slices. This proves that the distance between moves is counted, because adding the distance from the press point each time would give 140. It says nothing about direction, about when a drag ends or about which button starts one.

Each of these is a real part of the behaviour. I know that CPieChartWidget is documented as turning when dragged with the left button, and that it keeps the last drag position only while a drag is going on. A handler that forgot to drop that position on release, or that accepted any button, would pass the present test unnoticed.

The release is the cheapest case to add, because the existing test already ends with one. After the drag I move the mouse to x 60 with no button held, and the existing comparison with 90 follows. If the widget still believed it was dragging, the move from 140 to 60 would take 80 degrees away and StartAngle would be 10. The comparison therefore covers both the drag and its end, and the wrong value tells the two faults apart.

For the remaining cases I prefer a data-driven test to a row of nearly equal functions, since the file already pairs test functions with _data functions. Each row gives the button, the drags as lists of x positions, and the angle the pie should end at. A drag is a press at the first position, a move to each further one and a release at the last. That sequence goes into a small helper, Drag, and the existing test uses it too, so there is a single way of dragging in the pie tests.

Take the drag to the left, with the positions 140, 100 and 50. Today no test makes such a movement, so a widget that used the absolute distance would go unnoticed. With the new row the moves are minus 40 and minus 50, or minus 90 together. The first slice then covers 270 to 450 degrees, so 315 and 45 degrees show the first colour, 135 the second and 225 the third.

The start angle itself needs some care in that case. Rotate hands the sum to SetStartAngle, and whether that function brings minus 90 into the range from 0 to 359 still has to be checked. It does not matter to somebody looking at the pie, so I do not want the test to fix either form. I reduce the value modulo 360 first, which gives 270 for both. Comparing with 270 directly would be shorter, but it would rest on a detail that I have not confirmed.

The row that goes there and back moves from 50 to 140 and back to 50, and has to end at 0. It guards against a widget that adds up the length of the path. The row with two drags goes from 50 to 140 twice and has to end at 180. A position left over from the first drag would spoil that result, because a first move measured from 140 instead of 50 would turn the pie by nothing. A plain click and a drag with the right button both have to leave the angle at 0.

Every expected angle in the rows is a multiple of 90. Adding 45, 135, 225 and 315 degrees to it therefore always lands on the four diagonals that the existing test samples in a widget of the same size with the same reach of 80. The points stay well inside the slices, so the exact colour comparison is not disturbed by smoothed edges.

The title is the second gap. The dialog test works out the centre as 120 plus the title's height and samples at 60, 200 and 340 degrees with a reach of 70. Suppose that the title's height is 18. The point at 200 degrees is then 65 pixels left of the centre and 23 below it, at y 161. In a pie centred at 120 the same point would lie 41 pixels below the centre and still be in the second slice. The point at 60 degrees is at y 78, which is above both centres, so it shows the first colour either way.

So those samples do not notice when the title takes no room at all. What tells the two layouts apart is a point between the two centres. With the height of 18 and a widget of 240 by 240 pixels, that is x 60, y 129. Without a title it lies 9 pixels below the centre, just past 180 degrees, and shows the second slice. With a title it lies 9 pixels above the centre at 138 and shows the first. Smoothing reaches a pixel or so, which leaves enough distance on both sides.

I put this check in a test of the widget and not in the dialog's, because there the same pie can be painted with and without its title and no dialog is needed. The test samples the point before the title is set, after it is set, and after it is emptied again, when the pie has to be back in its old place. It also repeats the three dialog angles around the lowered centre. The title is a short word, so that its width plays no part.

Both tests need the same font and the same shift, and two copies of the Arial font at 15 pixels could drift apart. I move the calculation into TitledCentre, which takes the centre without a title and returns the lowered one. In the dialog test it receives 120, 120 explicitly. I do not pass the pie's current size there, because the dialog's layout might have a say in it once the pie is grabbed. The value of the centre is the same as before.

The third gap is in the dialog's list. The comparison covers row 0 and row 2, so a wrong label or share in row 1 goes unseen. The first group has 50 percent and the last has 25, which leaves 25 percent and one coin for the group between them. Its label should be 1990 by year and Germany by country, so each data row gains a middle list, and the test compares row 1 with it. The existing expectations for the first and last rows stay as they are.

The slices of a half and two quarters are now needed in three tests, so they also go into a helper with the same colours and angles. No present check is dropped, and nothing outside the tests has to change. The assumption I lean on most is the title's layout, which the existing comments describe as twice the title's height above the pie. If the new test failed there, either that description or the painting would be wrong, and that is worth knowing.

@@ -51,6 +51,31 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts << table.item(row, column)->text();
     return texts;
+}
+
+// Half a circle and two quarters, counter-clockwise from the pie's start angle.
+void AddHalfAndQuarters(CPieChartWidget& pie) {
+    pie.AddSlice({kFirstSlice, Qt::black, 180, QString()});
+    pie.AddSlice({kSecondSlice, Qt::black, 90, QString()});
+    pie.AddSlice({kThirdSlice, Qt::black, 90, QString()});
+}
+
+// Presses the button at the first stop, moves to each further one and releases it at the last.
+// The stops are x positions, since only horizontal movement turns a pie.
+void Drag(CPieChartWidget& pie, Qt::MouseButton button, const QList<int>& stops) {
+    QTest::mousePress(&pie, button, {}, QPoint(stops.constFirst(), 100));
+    for (int i = 1; i < static_cast<int>(stops.size()); ++i)
+        QTest::mouseMove(&pie, QPoint(stops.at(i), 100));
+    QTest::mouseRelease(&pie, button, {}, QPoint(stops.constLast(), 100));
+}
+
+// The centre of a pie with a title, from the centre it has without one.
+QPoint TitledCentre(QPoint untitled) {
+    // Has to match the font the pie draws its title in. The title takes twice its height above the
+    // pie, which moves the centre of the remaining space down by one height.
+    QFont titleFont(QStringLiteral("Arial"));
+    titleFont.setPixelSize(15);
+    return untitled + QPoint(0, QFontMetrics(titleFont).height());
 }
 
 } // namespace
@@ -116,9 +141,7 @@
         const auto at = [](double degrees) { return PiePoint({100, 100}, 80, degrees); };
         // The slices cover 0..180, 180..270 and 270..360 degrees; the angles sampled below lie
         // inside them.
-        pie.AddSlice({kFirstSlice, Qt::black, 180, QString()});
-        pie.AddSlice({kSecondSlice, Qt::black, 90, QString()});
-        pie.AddSlice({kThirdSlice, Qt::black, 90, QString()});
+        AddHalfAndQuarters(pie);
         QImage painted = pie.grab().toImage();
         QCOMPARE(painted.pixelColor(at(45)), kFirstSlice);
         QCOMPARE(painted.pixelColor(at(135)), kFirstSlice);
@@ -128,15 +151,79 @@
         // The two moves cover 50 and 40 pixels, 90 in all. Adding the distance from the press
         // point at each move would give 140 instead. Afterwards the first slice covers 90..270 and
         // the third 0..90, so 45 degrees shows the third colour.
-        QTest::mousePress(&pie, Qt::LeftButton, {}, QPoint(50, 100));
-        QTest::mouseMove(&pie, QPoint(100, 100));
-        QTest::mouseMove(&pie, QPoint(140, 100));
-        QTest::mouseRelease(&pie, Qt::LeftButton, {}, QPoint(140, 100));
+        Drag(pie, Qt::LeftButton, {50, 100, 140});
+        // The release ended the drag. A pie that still followed the mouse would go back to 10.
+        QTest::mouseMove(&pie, QPoint(60, 100));
         QCOMPARE(pie.Chart().StartAngle(), 90);
         painted = pie.grab().toImage();
         QCOMPARE(painted.pixelColor(at(45)), kThirdSlice);
         QCOMPARE(painted.pixelColor(at(180)), kFirstSlice);
         QCOMPARE(QAccessible::queryAccessibleInterface(&pie)->role(), QAccessible::Chart);
+    }
+
+    void pieDrags_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<QList<int>>>("drags");
+        // Where the first slice starts afterwards, from 0 to 359 degrees.
+        QTest::addColumn<int>("turned");
+        QTest::newRow("to the left")
+            << int(Qt::LeftButton) << QList<QList<int>>{{140, 100, 50}} << 270;
+        // The length of the path would give 180 here.
+        QTest::newRow("there and back")
+            << int(Qt::LeftButton) << QList<QList<int>>{{50, 140, 50}} << 0;
+        // The way back from 140 to 50 between the drags does not count.
+        QTest::newRow("two drags add up")
+            << int(Qt::LeftButton) << QList<QList<int>>{{50, 140}, {50, 140}} << 180;
+        QTest::newRow("a click turns nothing")
+            << int(Qt::LeftButton) << QList<QList<int>>{{50}} << 0;
+        QTest::newRow("the right button turns nothing")
+            << int(Qt::RightButton) << QList<QList<int>>{{50, 140}} << 0;
+    }
+
+    void pieDrags() {
+        QFETCH(int, button);
+        QFETCH(QList<QList<int>>, drags);
+        QFETCH(int, turned);
+        CPieChartWidget pie;
+        pie.resize(200, 200);
+        AddHalfAndQuarters(pie);
+        for (const QList<int>& stops : drags)
+            Drag(pie, static_cast<Qt::MouseButton>(button), stops);
+        // -90 and 270 are the same place on the circle, so either may be kept.
+        QCOMPARE((pie.Chart().StartAngle() % 360 + 360) % 360, turned);
+
+        // The slices keep their order and sizes, so each is found at its old angle plus the turn.
+        const auto at = [turned](double degrees) {
+            return PiePoint({100, 100}, 80, turned + degrees);
+        };
+        const QImage painted = pie.grab().toImage();
+        QCOMPARE(painted.pixelColor(at(45)), kFirstSlice);
+        QCOMPARE(painted.pixelColor(at(135)), kFirstSlice);
+        QCOMPARE(painted.pixelColor(at(225)), kSecondSlice);
+        QCOMPARE(painted.pixelColor(at(315)), kThirdSlice);
+    }
+
+    // A title takes its room above the pie; without one the pie has the whole area.
+    void pieTitleMovesThePieDown() {
+        CPieChartWidget pie;
+        pie.resize(240, 240);
+        AddHalfAndQuarters(pie);
+        const QPoint untitled(120, 120);
+        const QPoint titled = TitledCentre(untitled);
+        // Left of both centres and halfway between their heights: below the middle of the untitled
+        // pie, in its second slice, but above the middle of the titled one, in its first.
+        const QPoint between(60, (untitled.y() + titled.y()) / 2);
+        QCOMPARE(pie.grab().toImage().pixelColor(between), kSecondSlice);
+
+        pie.SetTitle(QStringLiteral("Coins"));
+        const QImage painted = pie.grab().toImage();
+        QCOMPARE(painted.pixelColor(between), kFirstSlice);
+        QCOMPARE(painted.pixelColor(PiePoint(titled, 70, 60)), kFirstSlice);
+        QCOMPARE(painted.pixelColor(PiePoint(titled, 70, 200)), kSecondSlice);
+        QCOMPARE(painted.pixelColor(PiePoint(titled, 70, 340)), kThirdSlice);
+
+        pie.SetTitle(QString());
+        QCOMPARE(pie.grab().toImage().pixelColor(between), kSecondSlice);
     }
 
     void sliceAngles_data() {
@@ -168,18 +255,21 @@
     void pieStatisticsDialog_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("middle");
         QTest::addColumn<QStringList>("last");
         // Label, count and share of the four coins: 2 of 4 is 50 percent, 1 of 4 is 25.
         QTest::newRow("by year") << int(ViewKind::ByYear) << QStringList{"1985", "2", "50 %"}
+                                 << QStringList{"1990", "1", "25 %"}
                                  << QStringList{"1995", "1", "25 %"};
         QTest::newRow("by country")
             << int(ViewKind::ByCountry) << QStringList{"France", "2", "50 %"}
-            << QStringList{"Italy", "1", "25 %"};
+            << QStringList{"Germany", "1", "25 %"} << QStringList{"Italy", "1", "25 %"};
     }
 
     void pieStatisticsDialog() {
         QFETCH(int, view);
         QFETCH(QStringList, first);
+        QFETCH(QStringList, middle);
         QFETCH(QStringList, last);
         CTestSettings settings;
         CColDoc doc;
@@ -215,6 +305,7 @@
             headers << groups.horizontalHeaderItem(column)->text();
         QCOMPARE(headers, (QStringList{"Items", "Value", "%"}));
         QCOMPARE(RowTexts(groups, 0), first);
+        QCOMPARE(RowTexts(groups, 1), middle);
         QCOMPARE(RowTexts(groups, 2), last);
         QVERIFY(groups.showGrid());
         QCOMPARE(groups.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -231,13 +322,7 @@
         // dialog's layout.
         pie.resize(240, 240);
         const QImage painted = pie.grab().toImage();
-        // The title takes twice its height above the pie.
-        QFont titleFont(QStringLiteral("Arial"));
-        // Has to match the font the pie draws its title in. Taking twice the title's height off
-        // the top moves the centre of the remaining space down by one height, which is what the
-        // next line adds.
-        titleFont.setPixelSize(15);
-        const QPoint centre(120, 120 + QFontMetrics(titleFont).height());
+        const QPoint centre = TitledCentre(QPoint(120, 120));
         // 60, 200 and 340 degrees fall into the slices 0..180, 180..270 and 270..360.
         QCOMPARE(painted.pixelColor(PiePoint(centre, 70, 60)), kFirstSlice);
         QCOMPARE(painted.pixelColor(PiePoint(centre, 70, 200)), kSecondSlice);
